Account settings treat stray whitespace at the end of a value differently depending on where it comes from. The GitHub client secret loses it when read from a file, but keeps it when it comes from the environment variable. The Google client id, the JWKS address, the GitHub API address and the GitHub client id keep it too, and a GitHub API address that ends in a slash plus a carriage return even keeps its slash. Such values make provider sign-in fail with no hint at startup. Trailing whitespace should be dropped from all of these; the secret file's path should stay as given.

The trimming rule already exists, but only in one branch. In loadAccountSecrets the content read from the secret file goes through a loop that pops trailing characters while std::isspace accepts them. The else branch, which takes the secret from the environment, assigns env directly. So the same secret text gives two different settings depending on how the operator supplies it, and nothing reports the difference.

The text flags in parseAccountFlag have the same weakness. googleClientId, googleJwksUrl and githubClientId are plain copies of value. These values probably often come from an environment file or a start script, where a file saved with Windows line endings leaves a "\r" at the end of each one. An id with an invisible last character is still a non-empty id, so it is accepted as Taken and is only likely to fail later, when somebody signs in through that provider.

The GitHub API address shows the problem most clearly, because normalisation is attempted there and defeated. The loop removes slashes only while back() is '/'. For "u//" it works and stores "u". For "u/\r" the last character is the carriage return, so the loop stops at once and "u/\r" is stored, with both the slash and the stray character. Removing whitespace first and slashes second turns that same input into "u", and "u//" still ends as "u".

For the secret, take the text "abc" followed by a line break. From a file, "abc\n" becomes "abc" today and will continue to do so. From the environment, "abc\r" is stored as "abc\r" today; with the shared rule it becomes "abc". That makes the two sources equivalent, which is what an operator who moves from one to the other expects. The precedence does not change: the file still wins when its path is set, and the variable is consulted only otherwise.

I could copy the existing loop into the environment branch and into each flag, but then the same condition would stand in several places and could drift apart again, which is how this gap looks now. A small helper in the anonymous namespace, taking the text by value and returning it trimmed, lets each assignment stay one line. I keep std::isspace with the unsigned char cast, so the file branch removes exactly the characters it removes now. Trimming the value once at the top of parseAccountFlag would be shorter, but it would also reach the numeric flags and the secret file's path, and I want neither.

Numbers can stay strict, because parseNumber accepts only a text that is one number as a whole, and a malformed one is answered with Invalid, so the operator learns about it. The path is different for another reason: a file name may legitimately end in a space, so trimming it could point at the wrong file. A path with a stray character normally leads to a file that does not open, and loadAccountSecrets already returns an error naming it. I leave it untouched and say so in a comment, so that nobody later takes it for an oversight.

Only the end of the text is touched. Whitespace at the start or in the middle stays, as it does for the secret file today. A value made up of whitespace alone becomes empty. For the Google client id and the GitHub API address this matters, because account_settings.h describes those providers as configured when these values are set; a lone "\r" will now count as not set, which is the sensible reading. The comments on the address and on the secret need to state the wider rule.

A test should pin down that each of the four text flags given as "x\r\n" stores "x", that "u/\r" and "u//" both store "u" for the GitHub API address, and that " x" keeps its leading space. For the secret, it should set the environment variable to "abc\r" with no file path and expect "abc", then expect the same from a file containing "abc\n". One more case should check that the secret file's path keeps a trailing space.

@@ -3,6 +3,8 @@
  * parseAccountFlag answers NotMine for any flag it does not handle, so the caller can offer it to
  * other parts, and Invalid when a number is malformed or out of range. loadAccountSecrets has to
  * run after every flag is read, since it uses the file path they set.
+ * Ids, addresses and the secret are stored without trailing whitespace, whichever way they are
+ * given; the path of the secret file is stored as it is.
  */
 #include "server/account_settings.h"
 
@@ -14,6 +16,16 @@
 
 namespace velmoriad::server {
 namespace {
+
+// Returns the text without the whitespace at its end. Values taken from environment files or scripts
+// can end in a stray "\n" or "\r", which is never part of an id, an address or a secret. Whitespace
+// at the start or in the middle stays, and a text of only whitespace becomes "".
+std::string withoutTrailingSpace(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.pop_back();
+  }
+  return text;
+}
 
 // Accepts only when the whole text is one number inside [min, max]; "12abc", " 12", "+12", "" and
 // "0" against a minimum of 1 all fail and leave out unchanged.
@@ -52,25 +64,28 @@
     return FlagOutcome::Taken;
   }
   if (flag == "--google-client-id") {
-    s.googleClientId = value;
+    s.googleClientId = withoutTrailingSpace(value);
     return FlagOutcome::Taken;
   }
   if (flag == "--google-jwks-url") {
-    s.googleJwksUrl = value;
+    s.googleJwksUrl = withoutTrailingSpace(value);
     return FlagOutcome::Taken;
   }
   if (flag == "--github-api-url") {
-    // Every trailing slash is dropped, so "u//" is stored as "u"; a value of only slashes becomes
-    // empty, which leaves GitHub sign-in unconfigured.
-    s.githubApiUrl = value;
+    // The whitespace goes first, since it would hide the slashes before it. Then every trailing
+    // slash is dropped, so "u//" and "u/\r" are both stored as "u"; a value of only slashes or only
+    // whitespace becomes empty, which leaves GitHub sign-in unconfigured.
+    s.githubApiUrl = withoutTrailingSpace(value);
     while (!s.githubApiUrl.empty() && s.githubApiUrl.back() == '/') s.githubApiUrl.pop_back();
     return FlagOutcome::Taken;
   }
   if (flag == "--github-client-id") {
-    s.githubClientId = value;
+    s.githubClientId = withoutTrailingSpace(value);
     return FlagOutcome::Taken;
   }
   if (flag == "--github-client-secret-file") {
+    // Not trimmed: a file name may end in a space, and loadAccountSecrets reports a path that it
+    // cannot open.
     s.githubClientSecretFile = value;
     return FlagOutcome::Taken;
   }
@@ -79,18 +94,15 @@
 
 std::optional<std::string> loadAccountSecrets(AccountSettings& s) {
   if (!s.githubClientSecretFile.empty()) {
-    // The file wins over the environment variable; only trailing whitespace, such as a final
-    // newline, is trimmed from its content.
+    // The file wins over the environment variable. Both are trimmed alike: only trailing
+    // whitespace, such as a final newline, is dropped, so the same secret works from either one.
     std::ifstream in(s.githubClientSecretFile);
     if (!in) return "no se pudo leer " + s.githubClientSecretFile;
     std::stringstream content;
     content << in.rdbuf();
-    s.githubClientSecret = content.str();
-    while (!s.githubClientSecret.empty() && std::isspace(static_cast<unsigned char>(s.githubClientSecret.back()))) {
-      s.githubClientSecret.pop_back();
-    }
+    s.githubClientSecret = withoutTrailingSpace(content.str());
   } else if (const char* env = std::getenv("VELMORIAD_GITHUB_CLIENT_SECRET")) {
-    s.githubClientSecret = env;
+    s.githubClientSecret = withoutTrailingSpace(env);
   }
   // Only an unreadable secret file is an error; with neither a file nor the variable the secret
   // stays as it was.
